The device cells do not always prove the fault they name. The injected netlink faults can hit any socket that is read through the hook, and a cell that ends early leaves them armed for the next round. Nothing confirms that the socket really broke or that the refused binds were used up. Where no country is expected, the wait is already satisfied before the modem service has answered. Make the faults meet netlink sockets only, end with their round and be confirmed, and accept a country only once it has settled and a request has gone out.

These cells are only worth something if the fault in the row's name actually reaches the kit. Reading the hooks and the waits with that question in mind, I find several places where a cell can pass without meeting its fault, or can disturb something other than what it means to. They are all the same weakness, so I want to deal with them together.

The first place is `__wrap_recvmsg`. It applies `isHeld`, `breaks` and the interruption mark to whatever descriptor comes in. Nothing there asks whether the descriptor is a netlink socket, yet the code goes on to cast the buffer to `nlmsghdr` and may set `NLM_F_DUMP_INTR` in it. Any other socket read through this hook while `breaks` is true would be replaced by `/dev/null` in place of the kit's watch, and the cell named "netlink broken" would then test something else.

I cannot tell from the hook which other code is linked so that it passes through it; that depends on the link options. Today it may well be the netlink reader alone. Still, the hook should not rest on that. Asking the socket for its domain with `getsockopt` and `SO_DOMAIN` is cheap and exact, so `isNetlink` does that first, and every other descriptor goes straight to `__real_recvmsg`. This also means that `isHeld` can no longer block a thread that reads something unrelated.

I consider remembering the descriptors that pass through `__wrap_mnl_socket_bind` instead. That would need a shared set, a lock, and removal on close, because descriptor numbers are reused. Asking the kernel about the descriptor at hand has none of these problems. Once a socket has been replaced by `/dev/null`, `getsockopt` fails on it, so `isNetlink` returns false, and the real `recvmsg` reports the error to the kit as it does now.

The second weakness is the counting. The present code checks `interruptions == 0` early and decrements later. Suppose `interruptions` is 1 and two threads each read a part of a dump. Both pass the check, both decrement, and the counter ends at -1. From then on the comparison with 0 is false for every read, so every multipart datagram is marked as interrupted and the counter only moves further away from 0. With `takeOne`, one thread changes 1 to 0 and gets 1 back, the other gets 0 back and marks nothing, and the counter stays at 0.

The bind hook has the same check followed by a separate decrement, so it uses `takeOne` too. The sequence must not change: with `binds` at 3, the present expression refuses the first bind, lets the second through because the old value is 2, refuses the third because the old value is 1, and then leaves further binds alone. The new code compares the value that was taken with 3 and 1, which gives the same refused, allowed, refused, allowed. `errno` becomes `EACCES` only when a bind is refused, which is the only time it means anything.

The break itself can also fail silently. If opening `/dev/null` or `dup2` failed, the socket would stay whole while `binds` had already been set to 3. I check that `dup2` returns the descriptor it was given. If `open` returns -1, `dup2` returns -1 as well, so the one expectation covers both calls.

Next is what happens when a round ends before its faults are spent. The counters are globals, and the driver plays every cell at least twice in one process. If a dump was interrupted less often than the row asks for, the rest of `interruptions` is still there when the next round sets up its cable, and that round fails for a reason that belongs to the one before. An object whose destructor clears `interruptions`, `breaks`, `binds` and `isHeld` solves this. I prefer a destructor to a few assignments at the end of the lambda, because it also runs if the round is left by an exception. It wakes whoever waits on `isHeld`, so that a held reader cannot stay blocked.

Clearing the faults must not hide that they were never met, so `cut` has to look at them before they go. It already expects `interruptions` to be 0 after the break. I add that `breaks` is false at that point: the kit cannot have learnt of the lost route without reading from a netlink socket, and the first such read spends the flag. For rows that do not break the socket, the flag was never set and the check holds trivially.

The refused binds I check later, once the network is restored and the gate is open again. The comment on `binds` says that the watch is refused first and then the first look at the network after it. A gate that opens again probably needs a look that succeeded, and that comes after the third bind. Checking immediately after the break would lean more on how the kit treats a look that failed, which I would rather not assume here. For the other rows `binds` is 0 throughout.

The last weakness is in `start`. It waits until `isoCountryCode().value_or(QString())` equals the expected country, and `Telephony` returns an empty optional while the country is unknown. For a row such as "SIM locked", whose country is empty, the first look in a fresh process gives an empty string, the wait is over at once, and the cell taps before the kit need have heard anything of the modem. If the kit then took a country from a locked SIM a moment later, the cell could miss it. With a country such as "de" the first look fails and the wait does its work, so the gap lies in the expectations of an empty country.

`change` already has the right answer for the gate: it wants the same result in 20 consecutive looks. I move that loop into `settles` and use it in both places. For an expected "de" it starts counting when "de" appears. For an empty country it starts at once, but a country that turns up within those looks sets the count back to 0, and the wait fails if that country stays. This is not proof against an arbitrarily late answer, but it gives the kit time to be wrong, at the price of a short wait. The limit remains `patience`, and `change` keeps its behaviour, since the helper counts in the same way.

There is a related hole in what `start` checks afterwards. For an empty country it expects that `sent` does not contain `"countryCode":`, and an empty `sent` satisfies that as well. So I also expect `Yardstick::requests()` to have grown since before the tap. I ask for more requests, not for exactly one more, because the count covers calls of the service in general and the point is only that something went out.

What should be pinned down is therefore inside the cells themselves: the flag spent after the break, the binds spent after the restore, the country steady over consecutive looks, and a request behind every statement about its contents. The tables of networks and modems keep their rows, and no existing expectation is loosened. The assumption about the order of the binds comes from the comment, so that is the check to watch when the "netlink broken" cell next runs.

@@ -24,45 +24,84 @@
 std::atomic<int> interruptions = 0;
 /// While this holds, what the kernel tells is not read.
 std::atomic<bool> isHeld = false;
-/// The next socket that something is read from breaks.
+/// The next netlink socket that something is read from breaks.
 std::atomic<bool> breaks = false;
-/// And then the next watch is refused, and the first look at the network after that.
+/// And then the next watch is refused, and the first look at the network after that: of three
+/// binds only the second is let through.
 std::atomic<int> binds = 0;
 /// How often there was no room for it then.
 std::atomic<int> overruns = 0;
 
+/// Takes one of those that are left, and never more, whatever other threads take.
+/// \return how many there were; 0: none was taken
+int takeOne(std::atomic<int> &left)
+{
+    int were = left;
+    while (were > 0 && !left.compare_exchange_weak(were, were - 1)) {
+        // another thread was faster; `were` is what it left
+    }
+    return were;
+}
+
+/// Whether the kernel speaks there; the faults are not meant for any other socket.
+bool isNetlink(int fd)
+{
+    int domain = 0;
+    socklen_t size = sizeof(domain);
+    return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_NETLINK;
+}
+
+/// When this goes, so do the faults that nothing has met: the next round begins without them,
+/// however this one has ended.
+class Disarming {
+public:
+    Disarming() = default;
+    ~Disarming()
+    {
+        interruptions = 0;
+        breaks = false;
+        binds = 0;
+        isHeld = false;
+        isHeld.notify_all();
+    }
+    Q_DISABLE_COPY_MOVE(Disarming)
+};
+
 } // namespace
 
 // Stands between the kit and the system, see the link options.
 extern "C" ssize_t __real_recvmsg(int fd, msghdr *message, int flags); // NOLINT
 extern "C" ssize_t __wrap_recvmsg(int fd, msghdr *message, int flags) // NOLINT
 {
+    if (!isNetlink(fd))
+        return __real_recvmsg(fd, message, flags);
     isHeld.wait(true);
     if (breaks.exchange(false)) {
         binds = 3;
         const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::dup2(none, fd);
+        EXPECT_EQ(::dup2(none, fd), fd) << "the socket is still whole";
         ::close(none);
     }
     const ssize_t size = __real_recvmsg(fd, message, flags);
     if (size < 0 && errno == ENOBUFS)
         ++overruns;
-    if (size < static_cast<ssize_t>(sizeof(nlmsghdr)) || interruptions == 0)
+    if (size < static_cast<ssize_t>(sizeof(nlmsghdr)))
         return size;
     auto *header = static_cast<nlmsghdr *>(message->msg_iov->iov_base);
-    if ((header->nlmsg_flags & NLM_F_MULTI) != 0) {
+    if ((header->nlmsg_flags & NLM_F_MULTI) != 0 && takeOne(interruptions) > 0)
         header->nlmsg_flags |= NLM_F_DUMP_INTR;
-        --interruptions;
-    }
     return size;
 }
 
 extern "C" int __real_mnl_socket_bind(mnl_socket *socket, unsigned groups, pid_t pid); // NOLINT
 extern "C" int __wrap_mnl_socket_bind(mnl_socket *socket, unsigned groups, pid_t pid) // NOLINT
 {
-    const bool isRefused = binds > 0 && binds-- != 2;
-    errno = EACCES;
-    return isRefused ? -1 : __real_mnl_socket_bind(socket, groups, pid);
+    const int left = takeOne(binds);
+    if (left == 3 || left == 1) {
+        errno = EACCES;
+        return -1;
+    }
+    return __real_mnl_socket_bind(socket, groups, pid);
 }
 
 namespace {
@@ -89,6 +128,18 @@
     { "netlink broken", "route del default", route, 0, true, true },
 };
 
+/// Waits until it holds at many looks in a row: at the first one it may hold only because the kit
+/// has not heard the news yet.
+template <class Condition> bool settles(const Condition &holds)
+{
+    int same = 0;
+    const auto isSteady = [&] {
+        same = holds() ? same + 1 : 0;
+        return same == 20;
+    };
+    return QTest::qWaitFor(isSteady, patience);
+}
+
 /// Until the kit has taken what the kernel told it, whatever lay between.
 void change(FaultTest &test, const QByteArray &commands, bool isReachable)
 {
@@ -101,12 +152,9 @@
         isHeld = false;
         isHeld.notify_all();
     }
-    int same = 0;
-    const auto isThrough = [&] {
-        same = ApiSessionHelper::shared().isNetworkReachable == isReachable ? same + 1 : 0;
-        return same == 20;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(isThrough, patience)) << commands.right(200).constData();
+    const auto isThrough
+        = [&] { return ApiSessionHelper::shared().isNetworkReachable == isReachable; };
+    EXPECT_TRUE(settles(isThrough)) << commands.right(200).constData();
     EXPECT_EQ(overruns > before, isTooMuch);
 }
 
@@ -114,6 +162,7 @@
 Cell cut(const Network &row, const QByteArray &call, const QStringList &outcomes)
 {
     const auto act = [=](FaultTest &test) {
+        Disarming atTheEnd;
         ApiSessionHelper::shared().isNetworkReachable = false;
         change(test, wired + route, true);
         test.goTo(call);
@@ -122,9 +171,11 @@
         breaks = row.breaksSocket;
         change(test, row.breaks, false);
         EXPECT_EQ(interruptions, 0) << "not so often";
+        EXPECT_FALSE(breaks.load()) << "no socket was there to break";
         test.makeAndWait(call);
         EXPECT_EQ(test.posts(call), 0);
         change(test, row.restores, true);
+        EXPECT_EQ(binds, 0) << "not all were refused that should be";
         if (call == "init") {
             test.goTo("check");
             test.makeAndWait("check");
@@ -165,16 +216,18 @@
 /// The country becomes that, and `start` says so to the service.
 void start(FaultTest &test, const QString &country)
 {
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Telephony::shared().isoCountryCode().value_or(QString()) == country; },
-        patience))
-        << country.toStdString();
+    // None is what the kit knows before it has heard anything, too.
+    const auto isKnown
+        = [&] { return Telephony::shared().isoCountryCode().value_or(QString()) == country; };
+    EXPECT_TRUE(settles(isKnown)) << country.toStdString();
     FaultTest::forgetHandlerArguments();
     const auto before = Yardstick::output().size();
+    const auto requestsBefore = Yardstick::requests();
     test.makeAndWait("start");
     EXPECT_TRUE(FaultTest::waitForLink());
     const QByteArray sent = Yardstick::output().mid(before);
     const QByteArray key = "\"countryCode\":";
+    EXPECT_GT(Yardstick::requests(), requestsBefore) << "where nothing is sent, no country is";
     EXPECT_TRUE(
         country.isEmpty() ? !sent.contains(key) : sent.contains(key + '"' + country.toUtf8() + '"'))
         << sent.constData();
